The first-pull benchmark prints its speed and UI stall targets, yet exits with status 0 even when rows are missing or a target is missed, so a script cannot detect a regression. Add a `--check` option that fails such a run and says why. Default behaviour stays unchanged.

Once the pulls have run, `main` prints its figures, clears the connection cache and ends with an unconditional `return 0`. The UI stall line states its target, `<= 50 ms`, but only as text in the format string, and nothing compares the measured value with it. `allStored` is declared before the runs begin, but it cannot influence the exit status either. A script that starts this benchmark therefore has to parse the printed text to learn that a pull lost rows or became too slow.

I make the verdict optional instead of changing the default status. The figures depend on the machine, and someone who runs this under a profiler with `--runs 1` expects a slow pull and should not get a failing process for it. The arguments are already in `args`, so `args.contains` is enough to detect `--check`, and its position relative to `--runs N` does not matter. I keep the three conditions together at the end, after the figures are printed, so a failing run still shows all its numbers. Each unmet condition is named on stderr, because a bare status of 1 would not say whether rows or speed were the problem.

With a longest stall of 62.4 ms, the present code prints that figure and returns 0. With `--check` the new code also writes `check failed: longest UI stall above 50 ms` and returns 1; without the option it still returns 0. A stall of exactly 50 ms passes, since the printed target is inclusive, and a median of exactly 100000 rows/s passes for the same reason. A median of 99999.7 fails although it rounds to 100000 when printed without decimals, because the comparison uses the unrounded value.

The rate condition reads `rates[runs / 2]`, which is the median only if `rates` is sorted by then. The printed median probably depends on the same ordering, but this still has to be checked, as does that 100000 matches the target in the rate summary. The stall maximum is now needed twice, so I store it in `longestStall`, which ensures that the printed and the checked value are the same. A test should pin down the status with and without `--check` for a missed target, and the case where several conditions fail and each one is reported.

@@ -141,6 +141,9 @@
     // value keeps 5.
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    // "--check" turns missing rows or a missed target into exit status 1, for scripts; without it
+    // the figures are only printed.
+    const bool check = args.contains(QStringLiteral("--check"));
     std::vector<double> rates, stalls, cpuTimes;
     bool allStored = true;
     for (int run = 0; run < runs; ++run) {
@@ -230,9 +233,21 @@
     std::printf("CPU time of a pull (all threads, backend included): median %.3f s, least %.3f s\n", cpuTimes[runs / 2],
                 cpuTimes.front());
     // The longest stall of any run.
+    const double longestStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("UI thread during the pulls (timer every 2 ms): longest stall %.1f ms (target <= 50 ms)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
+                longestStall);
+    // Under --check every unmet condition is named, not only the first.
+    bool passed = true;
+    const auto require = [&](bool met, const char* failure) {
+        if (check && !met) {
+            std::fprintf(stderr, "check failed: %s\n", failure);
+            passed = false;
+        }
+    };
+    require(allStored, "not every run stored all rows");
+    require(rates[runs / 2] >= 100000, "median below 100000 rows/s");
+    require(longestStall <= 50, "longest UI stall above 50 ms");
     // Drops the API client's cached connections to the loopback backend before main returns.
     ApiClient::network()->clearConnectionCache();
-    return 0;
+    return passed ? 0 : 1;
 }
